Two of the classifier tests depend on thread timing. AStopMidWalkFailsTheRunWithWhatItGathered only works if a walk over 400001 records outlasts the few instructions before the stop request, so a fast enough walk makes it fail with nothing wrong. ANewRunStopsTheFirstAndNeverMixesTables starts a second run without knowing whether the first is still going, so it can pass without testing a stop at all. Both tests should always interrupt a run that is really in the middle of its walk, and the stop test should check exactly how many files were counted by then.

Both tests are about interrupting a classification, yet neither controls when the interruption happens. The stop test fills a class with 400000 records plus seed.dat, starts the worker and calls RequestStop straight away. Its own comment admits that the result depends on timing and advises raising kFiles if a faster walk ever ends first. The other test starts a size run, does not wait for it, and relies on the next Classify call arriving "perhaps with this one still going".

The two races do different damage. If the walk over 400001 records finishes before RequestStop takes effect, the run has ended normally: the status is 1 instead of 0, the progress is 100 instead of 0, and all 400001 files are processed, so EXPECT_LT fails as well. That is a false alarm. At the other extreme the stop can arrive before the first file is counted, and then 0 equals 0 and the check on the table proves nothing. In the second test the race is silent: with only 50 files the size run may already be over, and the test still passes although no running walk was stopped.

Raising kFiles only moves the odds and makes the test slower. SetRunGateForTest looks tempting, but it holds a run before it walks, has to be set before the first run of the process, and stays set afterwards. It would give a stop before the walk and not in the middle of it, and it would affect other tests in the same process. What I need is local to one worker object.

DoFile is virtual and StopAsked is available to derived classes, so a small subclass in the test file can do it. HeldClassifier lets the real DoFile handle each file, and after the fifth one it publishes that it is held and sleeps in short steps until a stop is asked. Calling the base first matters: the fifth file is fully handled before the stop can exist, so the count does not depend on how the base treats a stop request. The worker base documents that the walk asks for a stop after every file, so the walk should end right there.

The tests must wait for the hold before they interrupt. If the second run started earlier, the first could be stopped after one or two files, the counter would reach five during the second run, and that run would stand still with nobody to stop it. WaitHeld closes this hole and is bounded by about kClsJoinMs of sleeping, so a walk that never gets there becomes a failed assertion. Since seen_ is not reset between runs and is compared for equality, the hold happens once per object, and the extension run that follows passes through freely.

Destruction needs care too. If an ASSERT leaves the test while the walk is held, the thread is still inside the subclass's DoFile and uses its members. HeldClassifier therefore calls Stop in its own destructor, before those members go away, and does not leave the join to the base class.

With the hold in place the stop test no longer needs bulk, so kFiles drops to 10. The scope then has 11 files, the walk is held after 5, and RequestStop ends it with status 0 and progress 0. The processed count can now be pinned to exactly 5, which is stricter than the old upper bound, and the categories must also add up to 5. In the two-run test, the status while held is 11, which shows that the size run is still active and has already handled files when Classify takes over the worker.

The remaining expectations of the two-run test stay as they are: one category, named TXT Files, and the extension mode. The comments that describe the old dependence on timing, and the remark that both counts may be 0, would no longer be true, so they have to change along with the code. The flag between the two threads is atomic, which brings in the atomic header; the sleeping uses KEL_Sleep from the clock header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
   EXPECT_EQ(worker.GetProcessStatus(), 10u);
   return cats;
 }
+
+// A classifier whose walk stands still once, after its file number kHoldAt, until a stop is asked.
+// Call WaitHeld before interrupting it: files are counted over all runs of the object, so a run
+// cut short earlier would leave the hold to the next one.
+class HeldClassifier : public KEL_ClsClassifier {
+ public:
+  static constexpr uint32_t kHoldAt = 5;
+  HeldClassifier() : KEL_ClsClassifier(nullptr, nullptr, nullptr) {}
+  // The thread uses the members below, so it has to end before they do.
+  ~HeldClassifier() override { Stop(); }
+  // 1 when the walk stands; 0 when it did not get there in time.
+  int WaitHeld() const {
+    for (uint32_t ms = 0; ms < kClsJoinMs && !held_.load(); ++ms) KEL_Sleep(1);
+    return held_.load() ? 1 : 0;
+  }
+
+ protected:
+  int DoFile(KEL_ClsResultsClass* cls, tagKEL_QUOR_FILE_EX* file) override {
+    const int ok = KEL_ClsClassifier::DoFile(cls, file);
+    if (++seen_ == kHoldAt) {
+      held_.store(true);
+      while (!StopAsked()) KEL_Sleep(1);
+    }
+    return ok;
+  }
+
+ private:
+  uint32_t seen_ = 0;  // the worker thread's alone
+  std::atomic<bool> held_{false};
+};
 
 // The mode is used as an index, so the order here must follow the KEL_CLSCAT_ numbering: size,
 // accessed, modified, created, owner, extension. There is no range check; a mode above 5 would
@@ -399,11 +430,13 @@
 TEST(ClsClassifier, ANewRunStopsTheFirstAndNeverMixesTables) {
   ClsTree tree;
   for (int i = 0; i < 50; ++i) tree.Add("f" + std::to_string(i) + ".txt", i);
-  KEL_ClsClassifier worker(nullptr, nullptr, nullptr);
-  // Deliberately not waited for. Classify starts the second run on the same worker, perhaps with
-  // this one still going. Any size category left in the table would make it larger than the single
+  HeldClassifier worker;
+  // Held in the middle of its walk, so Classify starts the second run on the same worker with this
+  // one still going. Any size category left in the table would make it larger than the single
   // TXT Files entry expected.
   ASSERT_EQ(worker.ClassifySizeTree(tree.report(), nullptr, nullptr, KEL_CLSCAT_SIZE), 1);
+  ASSERT_EQ(worker.WaitHeld(), 1);
+  EXPECT_EQ(worker.GetProcessStatus(), 11u);
   const Cats cats = Classify(worker, tree, KEL_CLSCAT_EXTENSION);
   EXPECT_EQ(cats.size(), 1u);
   EXPECT_EQ(cats.begin()->first, "TXT Files");
@@ -436,10 +469,10 @@
   ClsTree tree;
   tree.Add("seed.dat", 1);
   KEL_ClsResultsClass* data = Class(tree, "Data");
-  // Many stored records, so the walk is still going when the stop comes.
+  // More records than the walk handles before it is held, so the stop leaves some unvisited.
   const uint32_t dirId = tree.report()->GetPathHash()->GetPathId("/big");
   const tagKEL_FILE_DATE times{};
-  const uint32_t kFiles = 400000;
+  const uint32_t kFiles = 2 * HeldClassifier::kHoldAt;
   for (uint32_t i = 0; i < kFiles; ++i)
     ASSERT_EQ(data->GetFilePool()->AddFile(tree.report()->GetMemPool(), dirId, "x.dat", 7, 0, 0,
                                            0, &times),
@@ -447,19 +480,20 @@
   // The records went straight into the pool, so the class's file count is set by hand; the extra
   // one is seed.dat.
   data->SetFileCount(kFiles + 1);
-  KEL_ClsClassifier worker(nullptr, nullptr, nullptr);
+  HeldClassifier worker;
   ASSERT_EQ(worker.ClassifySizeTree(tree.report(), nullptr, data, KEL_CLSCAT_SIZE), 1);
-  // Asked for right after the start, so the result depends on timing: the walk over 400001 records
-  // must outlast the few instructions in between. If a faster walk ever ends first, raise kFiles.
+  // Asked for only when the walk is held, so the stop always comes after the same file.
+  ASSERT_EQ(worker.WaitHeld(), 1);
   worker.RequestStop();
   ASSERT_EQ(worker.Wait(kClsJoinMs), 1);
   EXPECT_EQ(worker.GetProcessStatus(), 0u);
   EXPECT_EQ(worker.GetProgress(), 0u);
-  EXPECT_LT(worker.GetProcessedFiles(), kFiles + 1);
+  // The walk asks for a stop after every file, so it ends with the one it was held at.
+  EXPECT_EQ(worker.GetProcessedFiles(), HeldClassifier::kHoldAt);
   // The table holds exactly what was counted.
   uint32_t counted = 0;
   // In size mode a counted file goes into one category, so the category counts must add up to the
-  // processed files, even if the stop came before the first file and both are 0.
+  // processed files.
   for (const tagKEL_CLS_CATEGORY* c : worker.GetCategories()->Sorted()) counted += c->count;
   EXPECT_EQ(counted, worker.GetProcessedFiles());
   worker.Stop();
